The benchmark is meant to expose a body buffer that copies itself on every append, but its server always announces the size with a Content-Length. A client that sets the whole buffer aside up front never has to grow it, so such a defect could stay hidden behind a cost figure close to 8. Please also measure bodies of unannounced size, both ended by closing the connection and sent chunked, for webRequest and the curl command line. Show the 64 MiB over 8 MiB cost for each framing, and how each 64 MiB time compares with the Content-Length one.

The benchmark states its purpose in its opening comment: it prints the cost of 64 MiB over 8 MiB for webRequest, because a growing buffer that copied itself on every append would show there as far more than 8. That only works if the buffer really grows during the measurement, so the first thing to check is what the server sends.

In `measure`, the response is a single string with a Content-Type, a Content-Length built from `bodyBytes`, `Connection: close`, and then the body. The size is therefore known to the receiver before the first body byte. A receiver that reads the header and reserves that much performs one allocation, and every later append just copies new bytes into place. I still have to check whether the transfer layer does this today, but the benchmark should not depend on the answer, since such a reservation is an obvious optimisation for someone to make.

A worked example shows how much can be hidden. Suppose the buffer grew by a fixed 16 KiB step and copied itself each time. An 8 MiB body takes 512 steps and copies about 2 GiB in total, while a 64 MiB body takes 4096 steps and copies about 128 GiB. The copying cost rises about 64 times for 8 times the bytes, which is exactly what the cost line is there to reveal. With a reservation made from Content-Length, the same append code copies nothing twice and the line stays near 8.

So the missing input is a body whose size is not announced. HTTP/1.1 offers two ordinary ways to send one: leave out the length and let the end of the connection end the body, or use chunked transfer coding. I want both, because they answer different questions. The body that ends with the connection puts the same payload on the wire as the Content-Length case, so its extra cost is mostly that of growing the buffer. The chunked body adds the work of parsing and removing the chunk lines, and it is the form that servers commonly use for generated answers.

I considered replacing the Content-Length case instead of adding to it. That would lose the baseline: the time for an unannounced body says little unless the same body with a known size is measured beside it. Keeping all the framings in the same run, on the same machine, allows a direct ratio. The Content-Length response also keeps the header lines and body it has now, so its figures stay comparable in meaning with earlier output.

The framing becomes a small `Framing` enum with the values `ContentLength`, `UntilClose` and `Chunked`, and an array fixes their order. A boolean would not cover three cases, and passing ready-made header strings around would separate the header from the body encoding it must agree with. One function, `buildResponse`, therefore decides both, so a chunked header can never be paired with an unchunked body.

For the chunked body I choose 16 KiB of payload per chunk. Each full chunk starts with the size line `4000` in hexadecimal and ends with a line break, which makes 8 bytes of overhead per chunk. The 8 MiB body becomes 512 chunks with 4096 bytes of overhead, followed by the five bytes of the closing zero chunk. The 64 MiB body has 4096 chunks and 32768 bytes of overhead. That is small enough for the throughput figure, which counts body bytes only, to remain fair. The last chunk takes whatever is left, so a body size that is not a multiple of 16 KiB would also be framed correctly.

The whole response is still built before the server starts, as it is now. Generating chunks inside the answer function would be closer to a real server, but then the formatting work would run while the client waits and would mix server cost into the client's time. I also reserve the response string up front. Otherwise building it would itself allocate and free a series of large blocks, and glibc adjusts its mmap threshold when such blocks are freed, which would disturb the allocator state that the first of the two comparisons is about. One extra byte per 1024 body bytes plus 1024 more is ample for the header and the chunk lines.

The server side needs nothing else. The answer function sends the string with `sendAll` and returns `RawTestServer::After::Close`, and the test server shuts down writing and closes the socket after that. This close is what ends the body in the `UntilClose` case. All three responses keep `Connection: close`, so the framings do not differ in connection handling.

One weakness comes with the close-delimited body: the receiver cannot tell a complete body from a truncated one, so a successful exit of the curl command proves less there than with a length. The webRequest timing already takes the expected size as an argument, and it probably rejects any other size. Since both clients fetch from the same server and the same string, I consider that enough and do not add a second check around the curl process.

The output has to change shape, because a row that gives only the body size would be ambiguous with three framings. I split the existing `compare` in two. `compareSizes` measures both sizes in one framing and prints a row for each, now starting with the framing's name. `compare` prints the title and the column headings, runs every framing, and then prints a summary. The arithmetic for throughput and ratio is untouched.

The summary replaces the two existing cost lines. For each framing it gives the 64 MiB over 8 MiB cost of webRequest and of the curl command line, with the reminder that linear is 8. Beside that it gives the 64 MiB time divided by the Content-Length time of the same client. For example, if webRequest took 40 ms with a Content-Length and 60 ms until close, the second figure would be 1.50, while the Content-Length row shows 1.00 by definition. The curl columns are a useful control: the command line discards the body, so a rise that appears in webRequest alone points at storing the bytes rather than at the framing.

The limits need no change. `main` already raises `maxBodyBytes` to 128 MiB, and the 64 MiB body with 32768 bytes of chunk overhead stays far below that whichever way the bytes are counted. Running three framings instead of one makes the benchmark take roughly three times as long, which is acceptable for a program that is started by hand. Content-Length comes first in the order, so the baseline in the first comparison is measured before the other framings have used the allocator.

There is no unit test to write for a benchmark, but a few things can be confirmed by running it. Every framing should print two rows in each comparison, and the Content-Length row should show 1.00 in the last pair of figures. The opening comment must also describe the framings and explain why they are there, because otherwise a reader might remove the two extra cases as repetition. The headline that `main` prints should name the chunk size, since the chunked figures depend on it.

@@ -2,9 +2,14 @@
 // command line ("curl -s -o /dev/null URL") fetching the same bodies from the same
 // server in the same run.
 //
-// Prints, per body size, the median time and throughput of both and their ratio, and
-// the cost of 64 MiB over 8 MiB for webRequest (a growing buffer that copied itself on
-// every append would show here as far more than 8).
+// Prints, per framing and body size, the median time and throughput of both and their
+// ratio, and per framing the cost of 64 MiB over 8 MiB (a growing buffer that copied
+// itself on every append would show here as far more than 8) and the 64 MiB time over
+// that of the same body with a Content-Length.
+//
+// A Content-Length lets the receiver set the whole buffer aside before the first byte,
+// which would hide what growing it costs. So the bodies also come without a size: ended
+// by the close of the connection, and chunked, which adds the chunk lines to take out.
 //
 // The whole comparison runs twice. First with the allocator as the program has it:
 // glibc then recycles freed 8 MiB blocks but hands every 64 MiB body fresh pages from
@@ -35,6 +40,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 9;
+constexpr size_t kChunkBytes = 16 * 1024;  // body bytes in one chunk of a chunked answer
+
+// How an answer tells where its body ends.
+enum class Framing { ContentLength, UntilClose, Chunked };
+constexpr Framing kFramings[] = {Framing::ContentLength, Framing::UntilClose, Framing::Chunked};
+
+const char* framingName(Framing framing) {
+  if (framing == Framing::ContentLength) return "Content-Length";
+  return framing == Framing::Chunked ? "chunked" : "until close";
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -81,16 +96,44 @@
   return seconds;
 }
 
+// The whole answer, made before any exchange so that no framing costs the server time.
+std::string buildResponse(Framing framing, size_t bodyBytes) {
+  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  response.reserve(bodyBytes + bodyBytes / 1024 + 1024);  // room for header and chunk lines
+  if (framing == Framing::ContentLength) {
+    response += "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
+  } else if (framing == Framing::Chunked) {
+    response += "Transfer-Encoding: chunked\r\n";
+  }
+  response += "Connection: close\r\n\r\n";
+  if (framing != Framing::Chunked) return response.append(bodyBytes, 'b');
+
+  for (size_t done = 0; done < bodyBytes;) {
+    const size_t piece = std::min(kChunkBytes, bodyBytes - done);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece);
+    response += sizeLine;
+    response.append(piece, 'b');
+    response += "\r\n";
+    done += piece;
+  }
+  response += "0\r\n\r\n";
+  return response;
+}
+
 struct Result {
   double webSeconds;
   double curlSeconds;
 };
 
-Result measure(size_t bodyBytes) {
-  const std::string response =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Length: " +
-      std::to_string(bodyBytes) + "\r\nConnection: close\r\n\r\n" + std::string(bodyBytes, 'b');
+struct FramingResults {
+  Framing framing;
+  Result at8MiB;
+  Result at64MiB;
+};
+
+Result measure(Framing framing, size_t bodyBytes) {
+  const std::string response = buildResponse(framing, bodyBytes);
   RawTestServer server([&response](int fd, const std::string&) {
     larkbox::testing::sendAll(fd, response);
     return RawTestServer::After::Close;
@@ -108,24 +151,39 @@
   return {median(web), median(curl)};
 }
 
-void compare(const char* title) {
-  std::printf("\n%s\n", title);
-  std::printf("%8s %12s %14s %12s %14s %18s\n", "body", "webRequest", "webRequest", "curl CLI",
-              "curl CLI", "throughput ratio");
+// Measures both body sizes in one framing and prints a row for each.
+FramingResults compareSizes(Framing framing) {
   std::vector<Result> results;
   for (const size_t mib : {size_t{8}, size_t{64}}) {
-    const Result result = measure(mib * 1024 * 1024);
+    const Result result = measure(framing, mib * 1024 * 1024);
     results.push_back(result);
     const double webRate = static_cast<double>(mib) / result.webSeconds;
     const double curlRate = static_cast<double>(mib) / result.curlSeconds;
-    std::printf("%5zu MiB %10.1f ms %9.0f MiB/s %10.1f ms %9.0f MiB/s %17.2fx\n", mib,
+    std::printf("%-14s %5zu MiB %10.1f ms %9.0f MiB/s %10.1f ms %9.0f MiB/s %17.2fx\n",
+                framingName(framing), mib,
                 result.webSeconds * 1000, webRate, result.curlSeconds * 1000, curlRate,
                 webRate / curlRate);
   }
-  std::printf("webRequest cost 64 MiB / 8 MiB: %.2f (linear is 8)\n",
-              results[1].webSeconds / results[0].webSeconds);
-  std::printf("curl CLI   cost 64 MiB / 8 MiB: %.2f\n",
-              results[1].curlSeconds / results[0].curlSeconds);
+  return {framing, results[0], results[1]};
+}
+
+void compare(const char* title) {
+  std::printf("\n%s\n", title);
+  std::printf("%-14s %8s %12s %14s %12s %14s %18s\n", "framing", "body", "webRequest",
+              "webRequest", "curl CLI", "curl CLI", "throughput ratio");
+  std::vector<FramingResults> all;
+  for (const Framing framing : kFramings) all.push_back(compareSizes(framing));
+
+  std::printf("%-14s %-35s %s\n", "framing", "cost 64 MiB / 8 MiB (linear is 8)",
+              "64 MiB time / Content-Length's");
+  const Result& known = all.front().at64MiB;  // kFramings starts with ContentLength
+  for (const FramingResults& sizes : all) {
+    std::printf("%-14s webRequest %5.2f, curl CLI %5.2f    webRequest %5.2f, curl CLI %5.2f\n",
+                framingName(sizes.framing), sizes.at64MiB.webSeconds / sizes.at8MiB.webSeconds,
+                sizes.at64MiB.curlSeconds / sizes.at8MiB.curlSeconds,
+                sizes.at64MiB.webSeconds / known.webSeconds,
+                sizes.at64MiB.curlSeconds / known.curlSeconds);
+  }
 }
 
 }  // namespace
@@ -137,6 +195,7 @@
   limits.maxBodyBytes = std::size_t{128} * 1024 * 1024;
   const larkbox::ScopedLimitsForTest largeBodies(limits);
   std::printf("webRequest against `curl -s -o /dev/null` on 127.0.0.1, median of %d runs\n", kRuns);
+  std::printf("chunked bodies come in chunks of %zu KiB\n", kChunkBytes / 1024);
   compare("1. allocator as the program has it");
   mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
